When a start goes ahead without its lock because the lock file cannot be created, nothing records it, and a refused start does not record who holds the lock. Log a warning for the first case and, as opt-in detail, the holder for the second, so such starts can be explained. Start decisions stay unchanged.

TakeLock folds two different failures of tryLock(0) into one boolean. If lock->error() is LockFailedError, it returns false. For any other error it returns true, because a folder that cannot hold a lock file must not keep the program from starting. That second outcome looks exactly like a lock that was taken, so a copy can run unguarded with no trace of it. The refused case does not say which path was contested or by whom, although QLockFile can report that through getLockInfo.

The messages belong in TakeLock, because the path, the error and the QLockFile are all at hand there. Acquire sees the boolean and could read the error from FLock and FDataLock, but logging there would have to be written once for each of the two locks. I use a logging category with a threshold of QtWarningMsg. An unguarded start is unusual and deserves a visible warning, whereas a refused second start is probably routine, so its message is informational and stays off until someone enables it for the category.

Take a data folder without write permission, where error() is PermissionError. Today TakeLock returns true and says nothing. Afterwards it still returns true, but warns with the path and the lack of permission. If a live process 4321 holds the lock, the result is false before and after, and the enabled info message names 4321 with its application and host. Other errors, such as a full disk, get the same warning without the permission wording.

The holder may end between tryLock and getLockInfo, so the latter can fail. The message then says only that the holder is unknown, and the result remains false, because it rests on the error read beforehand. Existing checks on Acquire should therefore hold as they are. A new test could install a message handler, point the lock at a folder that does not exist, and pin down that the start is allowed with one warning containing the path. It could also check that a refused lock logs nothing by default.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
+// Warnings show by default; who holds a refused lock only when info messages
+// are enabled for the category.
+Q_LOGGING_CATEGORY(lcSingleInstance, "core.singleinstance", QtWarningMsg)
+
 QString LockFolder()
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -101,9 +106,21 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
+    const QLockFile::LockError error = lock->error();
+    if (error == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, app;
+        if (lock->getLockInfo(&pid, &host, &app))
+            qCInfo(lcSingleInstance) << "Lock" << path << "is held by process" << pid << "of" << app << "on" << host;
+        else
+            qCInfo(lcSingleInstance) << "Lock" << path << "is held, its holder is unknown";
+        return false;
+    }
     // A lock we cannot even create (no writable runtime folder, a read-only
     // data folder) must not keep the program from starting.
-    return lock->error() != QLockFile::LockFailedError;
+    qCWarning(lcSingleInstance) << "Starting without lock" << path
+                                << (error == QLockFile::PermissionError ? "(no permission to create it)" : "(it cannot be created)");
+    return true;
 }
 }  // namespace
 
